The pseudo-terminal job tests run a classic upgrade only with `LoaderFamily::ClassicKD5310`. The other classic family, `ClassicKD53xx`, needs a different proxy loader, `7312SST-D.bin`, and no whole job here exercises that choice. Add a case in which a `ClassicKD53xx` job upgrades a plain binary successfully, delivers that loader and stores the file's bytes. The existing classic case must keep its coverage.

The classic case saves a 4000-byte pattern as `plain.bin`, copies its path into `job.settings.firmwareFile`, sets `entries[0].size` and `blockCount`, and finally fixes `job.loaderFamily` to `ClassicKD5310`. `LoaderFamily` has two classic values that share the protocol and differ in their proxy loader: `RomSST16.bin` for `ClassicKD5310` and `7312SST-D.bin` for `ClassicKD53xx`. A mistake in that selection would send the wrong loader to a real scanner, and a job that always uses the first family cannot reveal it.

The new case therefore needs the same plain-binary setup with a different family. Copying those assignments into a second test would work, but the direct write to the first trailer entry is easy to get wrong and deserves to be explained once. I move the setup into a fixture helper, `ChoosePlainBinary`, which takes the bytes and the family. The existing case passes `ClassicKD5310`, so its job gets the same path, size, block count and family as before. A parameterized test would be the other route, but it would rename the existing case and force its expectations to hold for both families, which is more than this gap needs.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartInLoader`. Without the wrapper, a failed save would let the job start with no firmware file chosen.

For a concrete comparison, the present setup with `PatternBytes(4000, 21)` gives a single block of size 4000 and `ClassicKD5310`, and it still does through the helper. The new case uses `PatternBytes(4000, 26)` and `ClassicKD53xx`: the size is again 4000, but the virtual scanner should now receive exactly one proxy loader, equal to `sim::StandInLoader("7312SST-D.bin")`. `WriteStandInLoaders` puts both loader files in the program's folder, so the job has both available and the family decides between them. The comparison separates the families only if the two stand-in images differ. They probably do, since each is requested by name, but that still has to be checked.

The stored block needs a careful comparison. The classic protocol does not announce the byte length, so the scanner keeps every frame in full and the block can be longer than the file. The test first requires at least `file.size()` bytes and then compares only that prefix; demanding equal sizes would be wrong. It also checks for `Success` and exactly one block, so a correct loader followed by a failed transfer does not pass. I leave log texts out of the new case, because its subject is the loader choice and the delivered data. The erase and program delays are set to 300 ms and 200 ms, below the virtual scanner's defaults of 1500 ms and 1000 ms, because this job also runs in real time.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(device->Start(&error)) << error;
   }
 
+  // Saves `file` as a plain binary in the program's folder and makes it the job's only block, for
+  // a device of `family`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as for StartInLoader.
+  void ChoosePlainBinary(const std::vector<uint8_t>& file, LoaderFamily family) {
+    std::string path = folder.File("plain.bin");
+    ASSERT_TRUE(test::SaveFileBytes(path, file));
+    std::strcpy(job.settings.firmwareFile, path.c_str());
+    // No package is read for a plain binary, so the single block's length is set directly in the
+    // first trailer entry.
+    job.trailer.entries[0].size = static_cast<int32_t>(file.size());
+    job.blockCount = 1;
+    job.loaderFamily = family;
+  }
+
   // Polls the worker's exit code every 5 ms on the real steady clock until it reads kWorkerDone;
   // it returns false once the deadline passes, and in that case the job is left running.
   bool RunJob(int seconds) {
@@ -87,14 +100,7 @@
   ASSERT_TRUE(sim::WriteStandInLoaders(folder.path()));
 
   auto file = PatternBytes(4000, 21);
-  std::string path = folder.File("plain.bin");
-  ASSERT_TRUE(test::SaveFileBytes(path, file));
-  std::strcpy(job.settings.firmwareFile, path.c_str());
-  // No package is read for a plain binary, so the single block's length is set directly in the
-  // first trailer entry.
-  job.trailer.entries[0].size = static_cast<int32_t>(file.size());
-  job.blockCount = 1;
-  job.loaderFamily = LoaderFamily::ClassicKD5310;
+  ASSERT_NO_FATAL_FAILURE(ChoosePlainBinary(file, LoaderFamily::ClassicKD5310));
 
   ASSERT_TRUE(RunJob(60));
   EXPECT_EQ(job.result.load(), Success);
@@ -110,6 +116,28 @@
   EXPECT_NE(log.find("Big Frame....."), std::string::npos);
   EXPECT_NE(log.find("\r\r\n=== DOWNLOAD FINISHED(SUCCESSFUL)! ===\r\r\n"), std::string::npos);
   EXPECT_NE(log.find("===== End: "), std::string::npos);
+}
+
+// The other classic family: the same protocol, but its own proxy loader.
+TEST_F(PtyJobTest, ClassicUpgradeOfTheOtherFamilySendsItsOwnProxyLoader) {
+  sim::ScannerConfig cfg;
+  cfg.loader = LoaderKind::Classic;
+  cfg.classic.eraseMs = 300;
+  cfg.classic.programMs = 200;
+  ASSERT_NO_FATAL_FAILURE(StartInLoader(cfg));
+  ASSERT_TRUE(sim::WriteStandInLoaders(folder.path()));
+  auto file = PatternBytes(4000, 26);
+  ASSERT_NO_FATAL_FAILURE(ChoosePlainBinary(file, LoaderFamily::ClassicKD53xx));
+
+  ASSERT_TRUE(RunJob(60));
+  EXPECT_EQ(job.result.load(), Success);
+  auto loaders = scanner->ProxyLoaders();
+  ASSERT_EQ(loaders.size(), 1u);
+  EXPECT_EQ(loaders[0], sim::StandInLoader("7312SST-D.bin"));
+  auto blocks = scanner->Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_GE(blocks[0].data.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), blocks[0].data.begin()));
 }
 
 TEST_F(PtyJobTest, FourBlockPackageToTextCommandLoaderOverARealComPort) {
